The entry points that call a computation each convert their R arguments through a hand-written list of typed locals, in reverse order. Each list repeats types the computation already declares, and a wrong type there can compile silently and change a value. The last-to-first order, which decides the argument an error is reported for, is also kept only by the arrangement of those lines. Conversion types should follow from the computation's own declaration, and the order should be settled in one place for these six entry points. R callers should get the same results and error messages as today.

Six entry points, from `_tavik_cdcor_cpp` to `_tavik_bandwidth_cv_cpp`, have the same body. Each passes a lambda to `call_frame`, converts every SEXP into a const local with `convert<T>`, and assigns the computation's list to `result`. Together they hold 41 conversion lines, and what differs between them is the selection of arguments and the computation called at the end.

The first weakness is the type written in each `convert<T>`. The computation declares the same type for its parameter, and the compiler does not insist that the two agree. It only requires that the local converts implicitly to the parameter. Between `double`, `int` and `bool` such a conversion always exists, so a mistake in one of these lines compiles, at most with a warning.

A concrete case is `kernel_scale`. Today it is correctly read with `convert<double>`, so 0.5 reaches `cdcor_cpp` as 0.5. If a later change to that list wrote `convert<int>` by mistake, 0.5 would become 0, and the call would still compile because an `int` is accepted where a `double` is expected. Nothing of the sort is wrong now, but the layout invites it whenever an argument is added or a type changes.

The second weakness is the order. The arguments are converted from the last to the first, so when several are bad, the error is about the one nearest the end. At present this holds because each list is written upside down. Someone adding an argument in the natural place, at the bottom, would change which error the user sees, and the compiler would have no opinion about it.

I want both facts derived instead of typed. The computation's function type already carries the parameter types in order, and the computations declare their parameters in the same order as the SEXPs arrive in the entry points. So an entry point only has to name its computation and pass its SEXPs on. That is what `run_computation<cdcor_cpp>(x_sexp, ...)` does.

For the reverse order I use recursion. `convert_then_call` takes a count, `Remaining`, of the arguments still to convert. It converts `arguments[Remaining - 1]`, puts the value in front of those already converted, and calls itself with one fewer. When `Remaining` is 0, the pack `converted` is in declaration order and goes straight to the computation. Last to first is then the only order the function can produce.

The obvious alternative is to expand `convert<Params>(arguments[Index])...` directly in the call to the computation. I reject it because C++ leaves the evaluation order of function arguments unspecified, so the reported error could depend on the compiler. A tuple of optionals filled by a fold over reversed indices would be ordered, but it needs index arithmetic in several places and an empty state for each value. The recursion needs neither.

Lifetimes matter because several values are `Rcpp::NumericMatrix` or `Rcpp::IntegerMatrix` handles that protect R objects. Each value is a const local of its own step, and the deeper steps receive it by reference, so every value is alive while the computation runs. I pass `result` down instead of returning the list, so the list is stored before the handles are released, just as the assignment inside the lambda does now. If a conversion throws, unwinding releases the handles made so far.

The type for each step comes from `std::tuple_element_t` over the parameter pack, wrapped in `std::decay_t`. The computations take their matrices by value today, so the decay changes nothing for them. It means that a parameter declared as a const reference later still gives a plain object type for `convert`, which could not build a reference.

I make the computation a template argument of `run_computation`, not an ordinary one. Each entry point then still hands `call_frame` a lambda type of its own, as it does now, even if two computations were to share a signature one day. With a function pointer as a run-time argument, two such entry points would share one instantiation, and anything kept per instantiation would be shared as well. It also makes the entry point read as a plain statement of what it runs.

Take `_tavik_draw_permutations_cpp` with n = 5 and replicates = 3. The present lines convert `replicates` to 3, then `n` to 5, and call `draw_permutations_cpp(5, 3)`. In the new code the first step has `Remaining` equal to 2 and converts `arguments[1]` to 3. The second has 1 and converts `arguments[0]` to 5. The last has 0 and calls the computation with 5 and 3, so the result is the same.

Now take `_tavik_cdcor_cpp` with an `x` and an `exponent` that both cannot be converted. Today `exponent` is the first line of the lambda, so its error is raised and `x` is never looked at. In the new code the first step has `Remaining` equal to 8 and reads `arguments[7]`, which is `exponent_sexp`, so the same error comes out. Both versions raise it inside `call_frame`, so its handling does not change either.

The SEXPs are matched to parameters by position, so swapping two of them in an entry point is still possible, as it is today in the call to the computation. A wrong number of them is a compile-time error, and the `static_assert` gives it a readable message. One small difference may exist below the R level: a native stack trace recorded during a conversion probably lists the helper's frames instead of the entry point's lambda. I do not think anything should rely on those frame names, but a test that compares them would have to be checked.

Tests should pin down the order and the pairing. For each of the six entry points, passing two unconvertible arguments should report the later one, and one pair should include the final argument, so that an off-by-one in the index would show. Calls with distinct values for neighbouring arguments of the same type, such as `num_bootstrap` and `num_threads`, confirm that each value reaches its own parameter. Besides the templates, only the headers for `std::size_t`, `std::tuple` and the type traits are needed, and the `extern "C"` signatures stay as they are, so the R side has nothing to follow.

@@ -27,9 +27,12 @@
 // Rcpp leaves this header out when its unwind-protected evaluation is off.
 #include <Rcpp/unwindProtect.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -162,40 +165,52 @@
     return R_NilValue;
 }
 
+// Converts the first `Remaining` of `arguments`, from the last to the first,
+// each to the type that `computation` declares for it, then calls the
+// computation and stores its list in `result`. `converted` holds the values
+// of the arguments after them, in the computation's order. Each value is a
+// local of its own step: all of them live until the list is stored, and a
+// conversion that fails releases those made before it.
+template <std::size_t Remaining, class... Params, class... Converted>
+void convert_then_call(Rcpp::RObject& result, Rcpp::List (*computation)(Params...), const SEXP* arguments,
+                       const Converted&... converted) {
+    static_assert(Remaining + sizeof...(Converted) == sizeof...(Params),
+                  "an entry point must pass one SEXP for each parameter of its computation");
+    if constexpr (Remaining == 0) {
+        result = computation(converted...);
+    } else {
+        using Param = std::decay_t<std::tuple_element_t<Remaining - 1, std::tuple<Params...>>>;
+        const Param value = convert<Param>(arguments[Remaining - 1]);
+        convert_then_call<Remaining - 1>(result, computation, arguments, value, converted...);
+    }
+}
+
+// The body of an entry point that calls a computation: `sexps` are the
+// computation's arguments in the order it declares them. The computation is
+// a template argument, so that each entry point has its own call_frame.
+template <auto computation, class... Sexps>
+SEXP run_computation(Sexps... sexps) {
+    const SEXP arguments[] = {sexps...};
+    return call_frame([&](Rcpp::RObject& result) {
+        convert_then_call<sizeof...(Sexps)>(result, computation, arguments);
+    });
+}
+
 }  // namespace
 
 extern "C" SEXP _tavik_cdcor_cpp(SEXP x_sexp, SEXP y_sexp, SEXP z_sexp, SEXP kernel_scale_sexp,
                                  SEXP num_threads_sexp, SEXP x_is_distance_sexp, SEXP y_is_distance_sexp,
                                  SEXP exponent_sexp) {
-    return call_frame([&](Rcpp::RObject& result) {
-        const double exponent = convert<double>(exponent_sexp);
-        const bool y_is_distance = convert<bool>(y_is_distance_sexp);
-        const bool x_is_distance = convert<bool>(x_is_distance_sexp);
-        const int num_threads = convert<int>(num_threads_sexp);
-        const double kernel_scale = convert<double>(kernel_scale_sexp);
-        const Rcpp::NumericMatrix z = convert<Rcpp::NumericMatrix>(z_sexp);
-        const Rcpp::NumericMatrix y = convert<Rcpp::NumericMatrix>(y_sexp);
-        const Rcpp::NumericMatrix x = convert<Rcpp::NumericMatrix>(x_sexp);
-        result = cdcor_cpp(x, y, z, kernel_scale, num_threads, x_is_distance, y_is_distance, exponent);
-    });
+    return run_computation<cdcor_cpp>(x_sexp, y_sexp, z_sexp, kernel_scale_sexp, num_threads_sexp,
+                                      x_is_distance_sexp, y_is_distance_sexp, exponent_sexp);
 }
 
 extern "C" SEXP _tavik_cdcov_test_cpp(SEXP x_sexp, SEXP y_sexp, SEXP z_sexp, SEXP kernel_scale_sexp,
                                       SEXP num_bootstrap_sexp, SEXP num_threads_sexp, SEXP x_is_distance_sexp,
                                       SEXP y_is_distance_sexp, SEXP exponent_sexp) {
-    return call_frame([&](Rcpp::RObject& result) {
-        const double exponent = convert<double>(exponent_sexp);
-        const bool y_is_distance = convert<bool>(y_is_distance_sexp);
-        const bool x_is_distance = convert<bool>(x_is_distance_sexp);
-        const int num_threads = convert<int>(num_threads_sexp);
-        const int num_bootstrap = convert<int>(num_bootstrap_sexp);
-        const double kernel_scale = convert<double>(kernel_scale_sexp);
-        const Rcpp::NumericMatrix z = convert<Rcpp::NumericMatrix>(z_sexp);
-        const Rcpp::NumericMatrix y = convert<Rcpp::NumericMatrix>(y_sexp);
-        const Rcpp::NumericMatrix x = convert<Rcpp::NumericMatrix>(x_sexp);
-        result = cdcov_test_cpp(x, y, z, kernel_scale, num_bootstrap, num_threads, x_is_distance, y_is_distance,
-                                exponent);
-    });
+    return run_computation<cdcov_test_cpp>(x_sexp, y_sexp, z_sexp, kernel_scale_sexp, num_bootstrap_sexp,
+                                           num_threads_sexp, x_is_distance_sexp, y_is_distance_sexp,
+                                           exponent_sexp);
 }
 
 // The replicates of the conditional test, with early stopping inside one
@@ -205,58 +220,28 @@
                                             SEXP num_bootstrap_sexp, SEXP num_threads_sexp,
                                             SEXP x_is_distance_sexp, SEXP y_is_distance_sexp, SEXP exponent_sexp,
                                             SEXP stop_after_sexp, SEXP observed_sexp) {
-    return call_frame([&](Rcpp::RObject& result) {
-        const bool observed = convert<bool>(observed_sexp);
-        const int stop_after = convert<int>(stop_after_sexp);
-        const double exponent = convert<double>(exponent_sexp);
-        const bool y_is_distance = convert<bool>(y_is_distance_sexp);
-        const bool x_is_distance = convert<bool>(x_is_distance_sexp);
-        const int num_threads = convert<int>(num_threads_sexp);
-        const int num_bootstrap = convert<int>(num_bootstrap_sexp);
-        const double kernel_scale = convert<double>(kernel_scale_sexp);
-        const Rcpp::NumericMatrix z = convert<Rcpp::NumericMatrix>(z_sexp);
-        const Rcpp::NumericMatrix y = convert<Rcpp::NumericMatrix>(y_sexp);
-        const Rcpp::NumericMatrix x = convert<Rcpp::NumericMatrix>(x_sexp);
-        result = cdcov_replicates_cpp(x, y, z, kernel_scale, num_bootstrap, num_threads, x_is_distance,
-                                      y_is_distance, exponent, stop_after, observed);
-    });
+    return run_computation<cdcov_replicates_cpp>(x_sexp, y_sexp, z_sexp, kernel_scale_sexp, num_bootstrap_sexp,
+                                                 num_threads_sexp, x_is_distance_sexp, y_is_distance_sexp,
+                                                 exponent_sexp, stop_after_sexp, observed_sexp);
 }
 
 // The unconditional distance covariance and its permutation replicates.
 extern "C" SEXP _tavik_dcov_cpp(SEXP x_sexp, SEXP y_sexp, SEXP permutations_sexp, SEXP num_threads_sexp,
                                 SEXP x_is_distance_sexp, SEXP y_is_distance_sexp, SEXP exponent_sexp,
                                 SEXP stop_after_sexp) {
-    return call_frame([&](Rcpp::RObject& result) {
-        const int stop_after = convert<int>(stop_after_sexp);
-        const double exponent = convert<double>(exponent_sexp);
-        const bool y_is_distance = convert<bool>(y_is_distance_sexp);
-        const bool x_is_distance = convert<bool>(x_is_distance_sexp);
-        const int num_threads = convert<int>(num_threads_sexp);
-        const Rcpp::IntegerMatrix permutations = convert<Rcpp::IntegerMatrix>(permutations_sexp);
-        const Rcpp::NumericMatrix y = convert<Rcpp::NumericMatrix>(y_sexp);
-        const Rcpp::NumericMatrix x = convert<Rcpp::NumericMatrix>(x_sexp);
-        result = dcov_cpp(x, y, permutations, num_threads, x_is_distance, y_is_distance, exponent, stop_after);
-    });
+    return run_computation<dcov_cpp>(x_sexp, y_sexp, permutations_sexp, num_threads_sexp, x_is_distance_sexp,
+                                     y_is_distance_sexp, exponent_sexp, stop_after_sexp);
 }
 
 // Permutations drawn as sample.int(n) draws them, replicate after replicate.
 extern "C" SEXP _tavik_draw_permutations_cpp(SEXP n_sexp, SEXP replicates_sexp) {
-    return call_frame([&](Rcpp::RObject& result) {
-        const int replicates = convert<int>(replicates_sexp);
-        const int n = convert<int>(n_sexp);
-        result = draw_permutations_cpp(n, replicates);
-    });
+    return run_computation<draw_permutations_cpp>(n_sexp, replicates_sexp);
 }
 
 // Not one of the two computations: the criterion from which R chooses the
 // test's default bandwidths (R/bandwidth_cv.R).
 extern "C" SEXP _tavik_bandwidth_cv_cpp(SEXP u_sexp, SEXP phi_sexp, SEXP num_threads_sexp) {
-    return call_frame([&](Rcpp::RObject& result) {
-        const int num_threads = convert<int>(num_threads_sexp);
-        const Rcpp::NumericMatrix phi = convert<Rcpp::NumericMatrix>(phi_sexp);
-        const Rcpp::NumericMatrix u = convert<Rcpp::NumericMatrix>(u_sexp);
-        result = bandwidth_cv_cpp(u, phi, num_threads);
-    });
+    return run_computation<bandwidth_cv_cpp>(u_sexp, phi_sexp, num_threads_sexp);
 }
 
 // Not a computation: the environment of the hooks the computations call
